The CString tests leave parts of the class's public interface unchecked. Wanted are checks for construction and assignment from null pointers, explicit lengths and standard strings, for appending, and for reading and writing single characters. The one-sided trims with targets, formatting from a va_list or from the string's own text, in-place buffer changes, the ordering operators with a pointer on either side, and hashing need them too, along with a few default-argument and replacement cases. Callers rely on these forms throughout the program, so a regression should show up here. CString itself must not change.

CString is the text type that the rest of the framework layer builds on. The collections use it as an element and hash it as a key, the exceptions and files keep names in it, and the archive reads and writes it. A mistake in one of its small overloads would therefore probably surface far from its cause, which is why I want this test file to cover more of the interface.

The present checks sit mostly on the central form of each operation. The trim checks with a target character or set go through Trim, which works on both ends. The comparison test uses `a < "abd"` and `CString("b") > a`, so it does not show what happens when the pointer stands on the left of an ordering operator, or when the two sides are equal. The only construction check next to the null comparison is `CString('z', 3)`, a positive repeat count.

Construction is the first gap I close. A null pointer, a length of 0 or -1 and a repeat count of 0 or -2 should each give empty text, and an explicit length should keep a NUL inside it. A table fits well, because every case has the same shape: a built CString and the bytes it should hold. I make the expected value a std::string instead of a CString, so that the constructor under test does not also produce the expectation.

The embedded NUL shows why this matters. `CString("a\0b", 3)` should have length 3, while `CString("a\0b")` should have length 1, because a plain C string ends at its first NUL. If the length constructor ever measured its input with strlen, the first value would shrink to "a". The `CString('z', 3)` check would still pass, whereas the new table compares both the bytes and the length and would fail.

Assignment and appending share one test, because they are easiest to read as one text being built up. Starting from "old", assigning a null pointer empties the text. A single character, AppendChar and Append then produce "Dover". The null and non-positive appends that follow must leave "Dover" alone, and appending three bytes of " Strait" and then a full stop gives "Dover St.". I also append a string to itself, so "ab" becomes "abab", and check that a copy survives when the source is emptied.

For single characters, GetAt, the index operator and SetAt are checked inside the text, and a short accented string shows that indexes count bytes. Out-of-range access needs care. The comparison test already guards its `a.GetAt(100)` check with NDEBUG, because debug builds assert there. I use the same guard for reading index -1 and for writing at -1 and 5. SetAt is documented as ignoring such positions, and whether it also asserts in debug builds still has to be checked, so the guard is the safe choice.

The extraction table already holds two-argument Mid cases such as `s.Mid(2, -1)`, so I add the one-argument form with a start outside the text. On "Neapwise", `Mid(100)` gives empty text and `Mid(-3)` gives the whole text, which follows the clamping rule that the table states. The span functions get their two extremes: a set that does not match the first character, and a set of which no character occurs. These fit the existing struct, so a separate test would only repeat the loop.

In the editing test, s holds "oneend" with length 6 after the delete that starts past the end. A Delete without a count then takes one character and returns 5, and inserting "the" at index 0 returns 8 and leaves "theneend". I also pin a replacement that contains its own pattern. Replacing "a" with "aa" in "aaa" must return 3 and give six characters, because a search that looked at its own output again would count more matches or never finish. Replacing "a" with empty text then returns 6 and empties the string.

For trimming, the values come straight from the strings already used. TrimLeft with 'a' turns "aabcaa" into "bcaa", and TrimRight gives "aabc". With the set "ab", the text "abcab" becomes "cab" or "abc", depending on the side. A chained call on a named variable also shows that the trim changes the object itself and not some copy, which checks on temporaries cannot tell apart.

Formatting has two entry points that take a va_list, and these can only be reached through a variadic function. I add two small helpers that both begin with the text "old". FormatV must replace that text, so `"%s %03d"` with "Dover" and 7 gives "Dover 007", while AppendFormatV must give "oldDover 007". The width of 600 matters here too, because growing the output usually means walking the arguments twice, and a va_list cannot simply be reused after it has been consumed. The expected lengths are 600 and 603.

Passing a string to its own Format is worth pinning as well. Format takes its arguments by value, so `s.Format("<%s>", s)` reads from a copy and gives "<Dover>". If the parameters were ever changed to references to save that copy, the formatter could read the very buffer it is overwriting, and this check would probably be the first to notice. The same check covers AppendFormat and a std::string argument.

The buffer test ends by showing that an explicit release length wins over the contents. I extend that with the no-argument GetBuffer, where changing the first byte of "abc" gives "Abc", and with a three-byte buffer whose middle byte is NUL. Releasing it with length 3 has to keep all three bytes. I write all three of them after GetBufferSetLength, so the check does not depend on what that call leaves in the buffer.

For ordering, I check equal texts with `<=` and `>=` on both sides, since that is where an inverted sign or a strict comparison goes wrong. With a equal to "abc", `"abd" > a` and `"abb" < a` must both hold. Two CStrings are compared through their std::string values, so "z" sorts before an accented letter whose first byte is 0xC3, which would not hold if bytes were compared as signed values. I put these beside the existing operators, because they share the same variable.

Hashing gets its own short test. The map in the collections relies on equal keys having equal hashes, so a string built in two steps must hash like the one built at once. An unordered_set of "Dover", the same text built in steps, "dover", "a" and "a" NUL "b" must end up with four elements, which shows that case and embedded NULs both count. I do not pin any particular hash value, since that belongs to the standard library. The new checks need a few more standard headers, and the opening comment gains the rules that the file now covers.

@@ -1,19 +1,97 @@
 /*
- * Tests CString. Extraction clamps out-of-range positions and counts to the text instead of
+ * Tests CString. Null pointers and counts below 1 build empty text, and an explicit length keeps
+ * embedded NULs. Extraction clamps out-of-range positions and counts to the text instead of
  * failing, and searching gives -1 when nothing is found or the start is out of range. Editing
  * methods return a count or the new length, and case changes and reversal treat multi-byte UTF-8
  * characters as whole letters. Conversion from UTF-16 turns lone surrogates into '?'. Format
  * accepts CString arguments and writes a point as the decimal separator under any process locale,
  * buffers are written between GetBuffer and ReleaseBuffer, and LoadString goes through a loader
- * installed with SetStringLoader.
+ * installed with SetStringLoader. Ordering compares bytes, and equal texts have equal hashes.
  */
 #include "platform/core/Afx.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+TEST(String, Construction) {
+  const char* none = nullptr;
+  struct Case {
+    CString got;
+    std::string want;
+  };
+  // An explicit length keeps a NUL inside it, while a plain C string ends at its first NUL.
+  const Case cases[] = {
+      {CString(), ""},
+      {CString(none), ""},
+      {CString(none, 3), ""},
+      {CString("Neapwise", 4), "Neap"},
+      {CString("Neapwise", 0), ""},
+      {CString("Neapwise", -1), ""},
+      {CString("a\0b", 3), std::string("a\0b", 3)},
+      {CString("a\0b"), "a"},
+      {CString('z', 0), ""},
+      {CString('z', -2), ""},
+      {CString(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {CString(std::string_view("Neapwise").substr(4)), "wise"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, c.got.GetStdString());
+    EXPECT_EQ(static_cast<int>(c.want.size()), c.got.GetLength());
+  }
+}
+
+TEST(String, AssignmentAndAppending) {
+  const char* none = nullptr;
+  CString s("old");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s = 'D';
+  s.AppendChar('o');
+  s.Append("ver");
+  // A null pointer or a length below 1 appends nothing.
+  s.Append(none);
+  s.Append(none, 2);
+  s.Append("xyz", 0);
+  s.Append("xyz", -1);
+  s += none;
+  EXPECT_EQ(CString("Dover"), s);
+  s.Append(" Strait", 3);
+  s += '.';
+  EXPECT_EQ(CString("Dover St."), s);
+  s = std::string("ab");
+  s += s;
+  EXPECT_EQ(CString("abab"), s);
+  // A copy keeps its text when the source is emptied.
+  const CString copy(s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(CString("abab"), copy);
+}
+
+TEST(String, CharacterAccess) {
+  CString s("Dover");
+  EXPECT_EQ('D', s.GetAt(0));
+  EXPECT_EQ('r', s[4]);
+  s.SetAt(0, 'C');
+  EXPECT_EQ(CString("Cover"), s);
+  // Indexes count bytes, so the letter after a two-byte é is at 2.
+  EXPECT_EQ('t', CString("\xC3\xA9t").GetAt(2));
+#ifdef NDEBUG
+  // Outside the text, reading gives 0 and writing is ignored; debug builds may assert instead.
+  EXPECT_EQ('\0', s.GetAt(-1));
+  s.SetAt(-1, 's');
+  s.SetAt(5, 's');
+  EXPECT_EQ(CString("Cover"), s);
+#endif
+}
 
 TEST(String, ExtractionIsClampedToTheText) {
   const CString s("Neapwise");
@@ -40,6 +118,11 @@
       {s.Mid(2, -1), ""},
       {s.SpanIncluding("Nae"), "Nea"},
       {s.SpanExcluding("w"), "Neap"},
+      // Mid without a count clamps its start too, and a span may be empty or the whole text.
+      {s.Mid(100), ""},
+      {s.Mid(-3), "Neapwise"},
+      {s.SpanIncluding("w"), ""},
+      {s.SpanExcluding("xyz"), "Neapwise"},
   };
   for (const Case& c : cases) EXPECT_EQ(CString(c.want), c.got);
 }
@@ -79,6 +162,17 @@
   EXPECT_EQ(6, s.Delete(3, 3));
   EXPECT_EQ(CString("oneend"), s);
   EXPECT_EQ(6, s.Delete(10, 2));
+  // Without a count, Delete removes one character.
+  EXPECT_EQ(5, s.Delete(0));
+  EXPECT_EQ(8, s.Insert(0, "the"));
+  EXPECT_EQ(CString("theneend"), s);
+
+  // The replacement is not searched again, even when it contains the pattern.
+  CString r("aaa");
+  EXPECT_EQ(3, r.Replace("a", "aa"));
+  EXPECT_EQ(CString("aaaaaa"), r);
+  EXPECT_EQ(6, r.Replace("a", ""));
+  EXPECT_TRUE(r.IsEmpty());
 
   // With no argument, trimming removes spaces, tabs, CR and LF from the chosen end.
   CString t("  \t x y \r\n");
@@ -89,6 +183,15 @@
   // A set trims any mix of its characters: "abcab" loses "ab" at both ends, leaving "c".
   EXPECT_EQ(CString("c"), CString("abcab").Trim("ab"));
   EXPECT_EQ(CString(""), CString("   ").Trim());
+  // The one-sided forms take the same targets and leave the other end alone.
+  EXPECT_EQ(CString("bcaa"), CString("aabcaa").TrimLeft('a'));
+  EXPECT_EQ(CString("aabc"), CString("aabcaa").TrimRight('a'));
+  EXPECT_EQ(CString("cab"), CString("abcab").TrimLeft("ab"));
+  EXPECT_EQ(CString("abc"), CString("abcab").TrimRight("ab"));
+  // Trimming changes the string itself, also through a chained call.
+  CString u("((x)");
+  u.TrimLeft('(').TrimRight(')');
+  EXPECT_EQ(CString("x"), u);
 }
 
 TEST(String, CaseIsUnicode) {
@@ -176,6 +279,45 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(CString("1.5"), s);
   }
+}
+
+TEST(String, FormatReadsItsOwnText) {
+  CString s;
+  s.Format("%s %d%%", std::string("Dover"), 50);
+  EXPECT_EQ(CString("Dover 50%"), s);
+  // Arguments are taken by value, so a string can be formatted into itself.
+  s = "Dover";
+  s.Format("<%s>", s);
+  EXPECT_EQ(CString("<Dover>"), s);
+  s.AppendFormat("%s", s);
+  EXPECT_EQ(CString("<Dover><Dover>"), s);
+}
+
+// Both helpers start from "old", which FormatV replaces and AppendFormatV keeps.
+CString FormatFromVaList(const char* format, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+CString AppendFromVaList(const char* format, ...) {
+  CString s("old");
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(String, FormatFromVaList) {
+  EXPECT_EQ(CString("Dover 007"), FormatFromVaList("%s %03d", "Dover", 7));
+  EXPECT_EQ(CString("oldDover 007"), AppendFromVaList("%s %03d", "Dover", 7));
+  // Output that has to grow must still read the arguments correctly.
+  EXPECT_EQ(600, FormatFromVaList("%0600d", 1).GetLength());
+  EXPECT_EQ(603, AppendFromVaList("%0600d", 1).GetLength());
 }
 
 TEST(String, Buffers) {
@@ -196,6 +338,18 @@
   // An explicit length wins over the buffer's contents: one character remains.
   s.ReleaseBuffer(1);
   EXPECT_EQ(1, s.GetLength());
+  // GetBuffer without a size gives the present text, which can be changed in place.
+  s = "abc";
+  s.GetBuffer()[0] = 'A';
+  s.ReleaseBuffer();
+  EXPECT_EQ(CString("Abc"), s);
+  // An explicit length also keeps a NUL in the middle.
+  p = s.GetBufferSetLength(3);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  s.ReleaseBufferSetLength(3);
+  EXPECT_EQ(CString("a\0b", 3), s);
 }
 
 TEST(String, ComparisonsAndConcatenation) {
@@ -205,6 +359,19 @@
   EXPECT_TRUE(a != "abd");
   EXPECT_TRUE(a < "abd");
   EXPECT_TRUE(CString("b") > a);
+  // The pointer may stand on either side, and equal texts satisfy <= and >= but not < or >.
+  EXPECT_TRUE("abb" < a);
+  EXPECT_TRUE("abd" > a);
+  EXPECT_TRUE("abd" != a);
+  EXPECT_TRUE(a <= "abc");
+  EXPECT_TRUE(a >= "abc");
+  EXPECT_TRUE("abc" <= a);
+  EXPECT_TRUE("abc" >= a);
+  EXPECT_FALSE(a < "abc");
+  EXPECT_FALSE("abc" > a);
+  // A prefix sorts first, and bytes compare as unsigned, so é (0xC3 0xA9) comes after z.
+  EXPECT_TRUE(CString("ab") <= a);
+  EXPECT_TRUE(CString("z") < CString("\xC3\xA9"));
   EXPECT_EQ(CString("x-abc-y"), "x-" + a + '-' + CString("y"));
   // A null argument compares as smaller than "abc", so the result is positive.
   EXPECT_EQ(0, a.Compare(nullptr) > 0 ? 0 : 1);
@@ -212,6 +379,18 @@
   EXPECT_EQ('\0', a.GetAt(100));  // debug builds assert instead
 #endif
   EXPECT_EQ(CString("zzz"), CString('z', 3));
+}
+
+TEST(String, HashFollowsTheText) {
+  CString built("Do");
+  built += "ver";
+  std::hash<CString> hasher;
+  EXPECT_EQ(hasher(CString("Dover")), hasher(built));
+  // Only the two "Dover" texts are the same key: case and embedded NULs count.
+  const std::unordered_set<CString> names = {CString("Dover"), built, CString("dover"), CString("a"),
+                                             CString("a\0b", 3)};
+  EXPECT_EQ(4u, names.size());
+  EXPECT_EQ(1u, names.count(built));
 }
 
 TEST(String, LoadStringUsesTheInstalledLoader) {
